The playback tests do more work on recorded sound than their checks need. The test that volume, balance, seek and fade changes are heard in time rereads whole 40 ms windows every 10 ms, so most frames are read several times, and twice as often for balance. Engines on the silent output also keep up to two minutes of the mix from the start, even when a test never looks at it. Please make the window search read each frame once per change, and keep the mix only for the whole-track test that compares it. Results and limits must stay exactly as they are.

There are two pieces of waste here, and both concern recorded sound. One is CPU work in the search that finds when a change becomes audible. The other is memory and copying in the silent output, which is told to keep a mix that a test may never ask for.

The search starts just before the position at which a change was made, and moves a window of 441 * 4 = 1764 frames forward by 441 frames until the step's `heard` predicate accepts it. Every predicate gets a raw pointer and calls `Rms` or `ToneFrequency` over the whole window. Neighbouring windows share three quarters of their frames, so a frame in the middle of the search is read four times by a predicate with one call. The balance predicate calls `Rms` for both channels, so it goes over the same window twice.

Take a volume change that is first visible in the window 26 moves after the start, about 0.26 s further on. The present loop looks at 27 windows and reads 27 * 1764 = 47,628 frames. For balance the same distance costs up to 95,256 frame reads. If only the newly arrived 441 frames are read on each move, the cost is 1764 + 26 * 441 = 13,230 frames for either predicate. The gap matters most when a change is never heard, because the loop then runs to the end of the recording before it fails.

The natural unit is the 441-frame hop. A window is exactly four hops, so I keep a summary of each of its four blocks and replace the oldest one when the window moves. `MovingWindow` does this. Each block holds the sum of squares for each channel and the number of upward zero crossings of the left channel, and `rms` and `toneFrequency` combine the four blocks. Reading a block does slightly more arithmetic per frame than a single `Rms` call, since it gathers all three figures, but no frame is read again as part of a later window.

I considered prefix sums over the complete recording, which would make any window a pair of lookups. They need a pass over every frame and several words of memory per frame before the first question is answered, while a healthy search looks only at a short stretch after each change. Subtracting the block that leaves from a running total would also work, but it reads that block a second time. Four stored summaries avoid both costs.

The results have to be identical, not merely close, because the thresholds decide which window is the first one accepted. The square of a 16-bit sample is at most 2^30, and 1764 of them stay far below 2^53, so a sum in `double` is exact and equals the sum in `std::int64_t`. The division and square root then work on the same numbers. The limits of 0.30 s and -0.06 s around `heardAt` stay as they are, and so does the starting point of the search.

Zero crossings need more care than energy. `ToneFrequency` compares neighbouring frames inside the window it is given, so it cannot count a crossing between the frame before the window and its first frame. A crossing between two adjacent blocks inside the window does count. Each block therefore records separately whether a crossing enters it from the frame before, and `toneFrequency` leaves that entry out for the oldest block only. The very first frame of a recording has no predecessor, so its entry is always zero.

That detail is visible in numbers. At 440 Hz a 441-frame block holds 4.4 periods, so frame 2205 is exactly 22 periods in, and a tone that starts at phase zero crosses upward right there. The window from 2205 spans 17.6 periods and has 17 crossings after its first frame, which gives 17 * 44100 / 1764 = 425 Hz. Counting the entry as well would give 450 Hz. The seek predicate only asks for more than 660 Hz, so the slip would probably go unnoticed there, but the window would no longer answer as `ToneFrequency` does.

The end of the recording is the other edge. The present loop stops once `at + kWindow` passes `s.size() / 2`, and the assertion then says the change was never heard. `inside` holds the same comparison, and both the constructor and `advance` read blocks only while it is true. A search that starts too close to the end therefore reads nothing beyond the samples. It still ends in a failed assertion with the same " was never heard" message.

The second waste is in `engineWith`. Whenever the silent output is open, it calls `startCapture(44100 * 120)`, which permits 5,292,000 stereo frames, or 21,168,000 bytes. `NullOutput` keeps what is written up to that limit, so a long track played quickly is stored as it goes by, whether or not the test wants it. The helper cannot know what a test will inspect, which makes it the wrong place for that choice.

The whole-track test does need the mix from its first frame, since it compares `mix` with `pcm` byte for byte. I start the capture there, after the engine is open and before `play`, so nothing the stream writes can be missed. Its limit is `pcm.size() / 4`: the pattern is two seconds long, 352,800 bytes, so 88,200 frames are kept. That is precisely the amount the size check and the `memcmp` require, and any tail behind the track has no bearing on either. A shorter mix still fails the size check as it does today.

Simply choosing a smaller number in `engineWith` would be less of a change, but every silent test would still pay for a copy, and the number would have to follow the longest track that anybody compares. Asking for the capture next to the comparison keeps the two together. Tests that inspect some other stretch of the mix probably start a capture of their own at the moment they care about, which is how `startCapture` is meant to be used.

Since the moving window now decides what the real-time test accepts, it deserves a check that needs neither a sound server nor an engine. I compare it with `Rms` on both channels and with `ToneFrequency` at every position of a generated tone, 440 Hz on the left and 880 Hz on the right so that a mix-up of channels shows. One walk begins at frame 0, where the windows at multiples of 2205 meet the boundary crossing described above. The other begins at frame 137, where the blocks fall elsewhere in the period. Both walks continue until no whole window is left, and then `inside` has to be false.

In the real-time test itself, the four steps, their positions and their thresholds remain, and only the type passed to `heard` differs. `kWindow` takes its value from `MovingWindow::kFrames`, so the window length has one definition. The saving is in frame reads and retained samples. The test still plays in real time, so I do not expect its total duration to shrink much.

@@ -58,6 +58,67 @@
     return span;
 }
 
+// A 40 ms window of a recording that moves on 10 ms at a time. What it shows
+// is summed per 10 ms block, so a move reads only the block that comes in;
+// the answers are those of Rms and ToneFrequency over the window.
+class MovingWindow {
+public:
+    static constexpr std::size_t kBlocks = 4, kBlockFrames = 441, kFrames = kBlocks * kBlockFrames;
+
+    MovingWindow(const std::vector<std::int16_t>& interleaved, std::size_t at) : m_samples(interleaved), m_at(at)
+    {
+        for (std::size_t i = 0; inside() && i < kBlocks; ++i)
+            m_blocks[i] = sum(at + i * kBlockFrames);
+    }
+    std::size_t at() const { return m_at; }
+    bool inside() const { return m_at + kFrames <= m_samples.size() / 2; }
+    void advance()
+    {
+        m_at += kBlockFrames;
+        if (inside())
+            m_blocks[m_oldest] = sum(m_at + kFrames - kBlockFrames);
+        m_oldest = (m_oldest + 1) % kBlocks;
+    }
+    double rms(int channel) const
+    {
+        std::int64_t energy = 0;
+        for (const Block& block : m_blocks)
+            energy += block.energy[channel];
+        return std::sqrt(double(energy) / double(kFrames));
+    }
+    double toneFrequency() const
+    {
+        int crossings = -m_blocks[m_oldest].entry; // that one began outside the window
+        for (const Block& block : m_blocks)
+            crossings += block.entry + block.crossings;
+        return crossings * 44100.0 / double(kFrames);
+    }
+
+private:
+    struct Block {
+        std::int64_t energy[2] = {0, 0};
+        int entry = 0;     // 1: the left channel crosses zero upwards into the first frame
+        int crossings = 0; // and between the block's own frames
+    };
+    Block sum(std::size_t from) const
+    {
+        Block block;
+        const std::int16_t* s = m_samples.data() + 2 * from;
+        block.entry = from > 0 && s[-2] < 0 && s[0] >= 0 ? 1 : 0;
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+            block.energy[0] += std::int64_t(s[2 * i]) * s[2 * i];
+            block.energy[1] += std::int64_t(s[2 * i + 1]) * s[2 * i + 1];
+            block.crossings += i > 0 && s[2 * i - 2] < 0 && s[2 * i] >= 0 ? 1 : 0;
+        }
+        return block;
+    }
+
+    const std::vector<std::int16_t>& m_samples;
+    std::size_t m_at;
+    Block m_blocks[kBlocks];
+    std::size_t m_oldest = 0;
+};
+
 class EnginePlayback : public EngineTest {
 protected:
     void TearDown() override { m_engine.reset(); } // its threads end before the counters go
@@ -67,8 +128,6 @@
     {
         CdAudioEngine& lib = openImage(write(DiscLayout{"", "", {ImageTrack{pcm}}}));
         EXPECT_TRUE(lib.BASS_Init(1, 44100, 0, 0, nullptr));
-        if (lib.silentOutput())
-            lib.silentOutput()->startCapture(44100 * 120);
         return lib;
     }
 
@@ -135,6 +194,26 @@
 };
 class SoundCheck : public OnSoundServer {};
 class RealTimeSound : public OnSoundServer {};
+
+// At every place up to the recording's end, also from a start between blocks.
+TEST(MovingWindow, ShowsWhatReadingItsFramesAgainWouldShow)
+{
+    const Pcm pcm = TonePcm(0.25, 440, 880);
+    std::vector<std::int16_t> s(pcm.size() / 2);
+    std::memcpy(s.data(), pcm.data(), s.size() * 2);
+    for (std::size_t at : {std::size_t{0}, std::size_t{137}}) {
+        MovingWindow window(s, at);
+        for (; at + MovingWindow::kFrames <= s.size() / 2; at += MovingWindow::kBlockFrames, window.advance()) {
+            ASSERT_TRUE(window.inside()) << at;
+            EXPECT_EQ(window.at(), at);
+            const std::int16_t* w = s.data() + 2 * at;
+            EXPECT_DOUBLE_EQ(window.rms(0), Rms(w, MovingWindow::kFrames, 0)) << at;
+            EXPECT_DOUBLE_EQ(window.rms(1), Rms(w, MovingWindow::kFrames, 1)) << at;
+            EXPECT_DOUBLE_EQ(window.toneFrequency(), ToneFrequency(w, MovingWindow::kFrames)) << at;
+        }
+        EXPECT_FALSE(window.inside());
+    }
+}
 
 TEST_F(EnginePlayback, InitOpensTheConfiguredOutputOnce)
 {
@@ -213,25 +292,25 @@
     pcm.insert(pcm.end(), high.begin(), high.end());
     CdAudioEngine& lib = engineWith(pcm);
     const HSTREAM h = play(lib);
-    constexpr std::size_t kWindow = 441 * 4; // 40 ms
+    constexpr std::size_t kWindow = MovingWindow::kFrames;
     constexpr double kSeekTo = 5.5;
-    const std::function<bool(const std::int16_t*)> quarter = [](const std::int16_t* w) {
-        return Rms(w, kWindow, 0) < kHalfScaleRms * 0.4;
+    const std::function<bool(const MovingWindow&)> quarter = [](const MovingWindow& w) {
+        return w.rms(0) < kHalfScaleRms * 0.4;
     };
     struct Step {
         const char* what;
         double at; // position it is made at, in seconds
         std::function<bool()> make;
-        std::function<bool(const std::int16_t*)> heard; // a window shows it
+        std::function<bool(const MovingWindow&)> heard; // a window shows it
         double position = 0;
     } steps[] = {
         {"volume", 0.8, [&] { return lib.BASS_ChannelSetAttributes(h, -1, 25, kKeepPan); }, quarter},
         {"balance", 1.6, [&] { return lib.BASS_ChannelSetAttributes(h, -1, -1, -100); },
-         [](const std::int16_t* w) { return Rms(w, kWindow, 1) < 0.1 * Rms(w, kWindow, 0); }},
+         [](const MovingWindow& w) { return w.rms(1) < 0.1 * w.rms(0); }},
         {"seek", 2.4, [&] { return lib.BASS_ChannelSetPosition(h, QWORD(kSeekTo * kCdBytesPerSecond)); },
-         [](const std::int16_t* w) { return ToneFrequency(w, kWindow) > 660; }},
+         [](const MovingWindow& w) { return w.toneFrequency() > 660; }},
         {"fade", kSeekTo + 0.8, [&] { return lib.BASS_ChannelSlideAttributes(h, -1, 0, kKeepPan, 200); },
-         [](const std::int16_t* w) { return Rms(w, kWindow, 0) < kHalfScaleRms * 0.25 * 0.93; }},
+         [](const MovingWindow& w) { return w.rms(0) < kHalfScaleRms * 0.25 * 0.93; }},
     };
     for (Step& step : steps) {
         ASSERT_TRUE(rec.pumpUntil([&] { return seconds(lib, h) >= step.at; })) << step.what;
@@ -247,10 +326,11 @@
     for (const Step& step : steps) {
         // The first window that shows the change, looked for from just before it was made.
         const double from = step.position - base - 0.06;
-        std::size_t at = origin + std::size_t(std::max(0.0, from) * 44100);
-        while (at + kWindow <= s.size() / 2 && !step.heard(s.data() + 2 * at))
-            at += 441;
-        ASSERT_LE(at + kWindow, s.size() / 2) << step.what << " was never heard";
+        MovingWindow window(s, origin + std::size_t(std::max(0.0, from) * 44100));
+        while (window.inside() && !step.heard(window))
+            window.advance();
+        ASSERT_TRUE(window.inside()) << step.what << " was never heard";
+        const std::size_t at = window.at();
         const double heardAt = base + double(at - origin) / 44100;
         EXPECT_LT(heardAt - step.position, 0.30) << step.what;
         EXPECT_GT(heardAt - step.position, -0.06) << step.what;
@@ -333,6 +413,7 @@
 {
     const Pcm pcm = PatternPcm(2 * kCdBytesPerSecond, 7);
     CdAudioEngine& lib = engineWith(pcm);
+    lib.silentOutput()->startCapture(pcm.size() / 4); // the whole track, from its first frame
     const HSTREAM h = play(lib);
     const QWORD length = lib.BASS_StreamGetLength(h);
     EXPECT_EQ(length, 2 * kCdBytesPerSecond);
